The tests of the shipped thesaurus do not really check the letter case of its answers. The check that "Happy" is answered with "Glad" would pass just as well if the list held "glad", because the comparison ignores case. Queries typed in capitals throughout are not tried at all, and neither are capitalised queries for words that are only listed by, or linked to, another head word. Please make the synonym checks exact and cover these queries, capitalised misses, and a lower-case query that follows a capitalised one. Users insert these words straight into their text, so wrong case is a visible fault.

The weakness sits in the `Lists` helper. It returns `entry.WordLists[list].IndexOf(word) >= 0`, and `TStringList::IndexOf` ignores case unless the list has been made case-sensitive. So `Lists` answers whether a word is present in some spelling, not whether it is present in the spelling the test names. For most lower-case checks that difference hardly shows, but `CaseAndMisses` asks for "Glad" after looking up "Happy", and there the letter case is the whole point of the check.

Take that look-up with its values. If the thesaurus answers "Happy" with a list holding "Glad", `IndexOf("Glad")` finds it and the check passes. If the case matching broke and the list held "glad", `IndexOf("Glad")` would find that too, and the check would still pass. With an exact comparison, the first list gives true and the second gives false. Only the `HeadWord` comparison with "Happy" is exact today, so a fault confined to the word lists goes through unseen.

I make `Lists` itself exact by walking the list and comparing each entry with `==`. A second, stricter helper beside the old one would leave the loose one as the easy choice for the next test. Setting `SetCaseSensitive` on the list is not possible directly, because the entry arrives as a const reference, and copying a whole list only to flip a flag is more work than a short loop. Each positive check that uses `Lists` becomes stricter this way. A negative one cannot start failing, since an exact match is always also a case-ignoring match.

The price is that the lower-case expectations now depend on how the words are stored. "glad", "auto", "rapidly" and "home" must be in the data in lower case, which is probably so for ordinary English words. A lower-case query gives `MatchQueryCase` no reason to change anything, so the stored spelling is what comes back. I regard that as a useful thing to pin, because a thesaurus that answered "car" with "AUTO" would be wrong for the user.

The next gap is the range of queries. `MatchQueryCase` is documented with two rules: a query without lower-case letters upper-cases the whole word, and a query that begins with a capital upper-cases the first character. The table of common words holds only lower-case rows, so I add rows for both forms there. "Happy" should list "Glad" and "Cheerful", while "HAPPY" should list "GLAD" and "CHEERFUL". "Quickly" and "QUICKLY" do the same for the adverb list, so the behaviour is not pinned on adjectives alone.

I choose those rows with some care. A short noun such as "car" could also stand in the data in capitals as an abbreviation, and "house" could stand there as a proper name. An exact hit on such an entry would then bring a different context, and the test would fail for a reason unrelated to case matching. "happy" and "quickly" carry no such risk that I can think of, so they are the better probes.

Words without a matching context of their own need separate treatment. "contented" is listed by "happy", and "felicitous" is only linked to it, so the answer reaches the user through the context headed "happy". For "Contented" and "Felicitous" that head word should read "Happy" and the list should hold "Glad"; for "CONTENTED" and "FELICITOUS" I expect "HAPPY" and "GLAD". `MatchContextCase` takes a whole `TThesaurusEntry`, so it presumably runs on each context found and not just on the first one. The position of the context in `ContextList` is not something I want to fix, so a small fixture method finds it by its exact head word. The same method lets the test state that no context headed "happy" in lower case remains in the answer.

Misses deserve the same range. Today only "xqzt" is tried, although a capitalised query probably takes an additional path through the case fallback. I try "xqzt", "Xqzt" and "XQZT", and look up "happy" before each one. That way `ContextList` holds something beforehand, and a count of 0 afterwards shows that the miss really emptied it. Without that step, the second and third misses would start from an already empty list and prove less.

Changing case also raises the question of where the change is made. If the capitals ever ended up in the loaded data instead of in the answer, a later "happy" would come back with "GLAD". One test therefore looks up "Happy", "HAPPY" or "CONTENTED" first and then "happy", and expects "glad" and "cheerful" exactly. The old `Lists` could not have noticed such a leak, so this check only makes sense together with the exact comparison.

Finally, the everyday words are checked for `KindIndex` 0 on their first context, but not for which word heads it. Kind 0 marks a word's own context, so the head word should be the query exactly as typed, and I add that comparison. All of this stays inside the tests and relies on behaviour the thesaurus already documents, so the thesaurus itself needs no change. What the tests should pin down is the spelling of the answer, and a failure message that carries the query makes it clear which form of the word went wrong.

@@ -10,8 +10,12 @@
 namespace lexium {
 namespace {
 
+// Compares exactly: TStringList::IndexOf ignores case and takes "glad" for "Glad".
 bool Lists(const TThesaurusEntry& entry, int list, const char* word) {
-  return entry.WordLists[list].IndexOf(word) >= 0;
+  const TStringList& words = entry.WordLists[list];
+  for (int i = 0; i < words.Count(); ++i)
+    if (words[i] == word) return true;
+  return false;
 }
 
 class KadomTest : public ::testing::Test {
@@ -20,6 +24,16 @@
     file_.SetSourceFile(platform::FromNativePath(QS_DICT_DIR "/Kadom.adt"));
     ASSERT_FALSE(file_.SourceFile().empty()) << "no " QS_DICT_DIR "/Kadom.adt";
   }
+
+  // The first context of the last answer with exactly this head word; null without one.
+  const TThesaurusEntry* FindContext(const char* head_word) const {
+    for (int i = 0; i < file_.ContextList().Count(); ++i) {
+      const TThesaurusEntry* entry = file_.ContextList()[i];
+      if (entry->HeadWord == head_word) return entry;
+    }
+    return nullptr;
+  }
+
   TThesaurusFile file_;
 };
 
@@ -31,6 +45,9 @@
   } cases[] = {
       {"happy", 2, "glad"}, {"happy", 2, "cheerful"},  {"run", 1, "go"},
       {"car", 0, "auto"},   {"quickly", 3, "rapidly"}, {"house", 0, "home"},
+      // The answer takes the case of the query: a leading capital, or capitals throughout.
+      {"Happy", 2, "Glad"}, {"Happy", 2, "Cheerful"},  {"Quickly", 3, "Rapidly"},
+      {"HAPPY", 2, "GLAD"}, {"HAPPY", 2, "CHEERFUL"},  {"QUICKLY", 3, "RAPIDLY"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(file_.LookupContexts(c.query)) << c.query;
@@ -63,12 +80,45 @@
   }
 }
 
+TEST_F(KadomTest, LinkedContextsTakeTheCaseOfTheQuery) {
+  struct Case {
+    const char* query;
+    const char* head_word;
+    const char* synonym;
+  } cases[] = {
+      {"Contented", "Happy", "Glad"},  {"CONTENTED", "HAPPY", "GLAD"},
+      {"Felicitous", "Happy", "Glad"}, {"FELICITOUS", "HAPPY", "GLAD"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file_.LookupContexts(c.query)) << c.query;
+    const TThesaurusEntry* entry = FindContext(c.head_word);
+    ASSERT_TRUE(entry != nullptr) << c.query;
+    EXPECT_NE(entry->KindIndex, 0) << c.query;
+    EXPECT_TRUE(Lists(*entry, 2, c.synonym)) << c.query;
+    EXPECT_TRUE(FindContext("happy") == nullptr) << c.query;
+  }
+}
+
 TEST_F(KadomTest, CaseAndMisses) {
   ASSERT_TRUE(file_.LookupContexts("Happy"));
   EXPECT_EQ(file_.ContextList()[0]->HeadWord, "Happy");
   EXPECT_TRUE(Lists(*file_.ContextList()[0], 2, "Glad"));
-  EXPECT_FALSE(file_.LookupContexts("xqzt"));
-  EXPECT_EQ(file_.ContextList().Count(), 0);
+  for (const char* miss : {"xqzt", "Xqzt", "XQZT"}) {
+    ASSERT_TRUE(file_.LookupContexts("happy")) << miss;  // leaves contexts to clear
+    EXPECT_FALSE(file_.LookupContexts(miss)) << miss;
+    EXPECT_EQ(file_.ContextList().Count(), 0) << miss;
+  }
+}
+
+TEST_F(KadomTest, CaseOfOneQueryDoesNotReachTheNext) {
+  for (const char* earlier : {"Happy", "HAPPY", "CONTENTED"}) {
+    ASSERT_TRUE(file_.LookupContexts(earlier)) << earlier;
+    ASSERT_TRUE(file_.LookupContexts("happy")) << earlier;
+    const TThesaurusEntry* entry = FindContext("happy");
+    ASSERT_TRUE(entry != nullptr) << earlier;
+    EXPECT_TRUE(Lists(*entry, 2, "glad")) << earlier;
+    EXPECT_TRUE(Lists(*entry, 2, "cheerful")) << earlier;
+  }
 }
 
 TEST_F(KadomTest, EverydayWordsHaveSynonyms) {
@@ -79,6 +129,7 @@
     ASSERT_TRUE(file_.LookupContexts(word)) << word;
     ASSERT_GE(file_.ContextList().Count(), 1) << word;
     EXPECT_EQ(file_.ContextList()[0]->KindIndex, 0) << word;
+    EXPECT_EQ(file_.ContextList()[0]->HeadWord, word);
   }
 }
 
